What is remembered about a configuration file goes wrong in two cases. When two files cannot be saved and are tried in turn, each attempt prints its failure again, although an unchanged failure should be told once. Long names are cut: a file with a very long name loses its comments on saving, and its failure is repeated on every attempt, possibly without the reason. Each file's failure should be told once until it changes or that file is saved, and names of any length should work. A file whose name cannot be remembered for lack of memory should count as unreadable.

Two of the things the module remembers about files between calls matter here. The first is which file was selected last, in `readFrom`. The second is which save failure was told last, in `unsavedFile` and `unsavedSaid`. All three are fixed character arrays, and the second pair holds a single failure for the whole program. Both decisions cause wrong behaviour, and both come down to not identifying a file properly.

The single slot is the more practical problem. After a failed save, the code prints the message if `unsavedFile` differs from `name` or if the new text differs from `unsavedSaid`, and then it overwrites both arrays. That works while only one file fails. As soon as a second file fails, its entry replaces the first one, so the next failure of the first file looks new again.

Take `a.cfg` and `b.cfg`, both on a full disk and saved in turn three times each. At present the first save of `a.cfg` prints, and then `b.cfg` finds `a.cfg` in `unsavedFile` and prints too. The second save of `a.cfg` finds `b.cfg` there and prints again. Six saves give six lines, although neither failure has changed. The header promises that a failure is told once for as long as it repeats, so two lines are correct. The game does keep several such files, namely the settings, the unlock store and a team's statistics, and a full disk would hit them together.

The lengths are the second problem. `unsavedFile` has room for 64 bytes, so a name of 70 characters is stored as its first 63. The comparison with the full name can then never succeed, and even a single failing file is told on every save. The comment on these arrays says a save may be repeated every frame, so that means a steady stream on the terminal.

The message itself is built in a buffer of 256 bytes. With a name of 300 characters, the text "cannot save " and the start of the name already fill it, so the reason never reaches the player. Any fix that only enlarges the arrays moves this limit without removing it.

`readFrom` has the same weakness with a worse result. When `snprintf` reports that the name does not fit in 256 bytes, `selectConfigFile` empties `readFrom`. For that same 300-character name, `strcmp(name, readFrom) == 0` is then false in `saveConfigFile`. The comment there says what follows: the configuration is written as a new file, so the player's comments and layout are lost. The failure of the last read is probably tied to the same flag, so a file that could not be read may be written over as well.

I therefore want `readFrom` to be an allocated copy of the whole name. Allocation can fail, and that case needs a safe answer. Emptying the name, as the code does for long names now, would bring back the loss I am removing. Instead I take the copy before reading, and if there is none, `readFailure` becomes `ENOMEM` and the file is not read at all. `readText` and `readSize` are reset first, so the library gets an empty configuration, just as it does for an unreadable file. `selectConfigFile` returns that reason, which its contract already allows.

In `saveConfigFile`, a null `readFrom` then counts as selected. If nothing was ever selected, there is no text and no read failure, so the outcome is that of a new file. If the name could not be kept, `ENOMEM` is waiting in `readFailure`, and the rule in the comment below about unread files should apply to any file that is there. That is stricter than necessary for a save under another name, but refusing is the right side to err on when the module does not know which file it holds.

For the failures I use a small linked list with one record per file: the whole name, the words of `saveFailureText`, and whether the message was the one about the start. Comparing these parts is equivalent to comparing the finished messages, since the name is the key and the other two determine the rest. It also means that the message can go straight to `stderr` without an intermediate buffer, so nothing is cut. I compare the words and not the number in `reason`, because the present code compares text, and I do not want to assume that one number always yields the same words.

A fixed table of slots would be simpler, but it would need a size and a rule for when it is full, and the same fault would return at that size. A list has neither. It grows only by files whose last save failed, and a successful save removes the record, so it stays short and a linear search is enough.

The lifetime of a record follows the present rule. When a save succeeds, that file's failure is forgotten, and a later failure of the same kind is told again. When the reason for one file changes, the old record is dropped and the new reason is told. What is new is that a failure or success of another file leaves the record alone.

The static arrays have one advantage that I have to preserve: they work without memory. A save can fail precisely because memory has run out, and then a record probably cannot be allocated either. Without care, that failure would be told on every attempt. So a flag notes that a failure was told without a record. While it is set, a further failure that cannot be recorded stays silent. The flag is cleared once a record can be kept or a save succeeds. The price is that a second file failing during such a shortage may go untold, which I accept.

The wording must not change for ordinary names: both messages keep their text and the "gor: " prefix, and they are still written before the earlier handling of `SIGXFSZ` is restored. That order matters because the terminal may itself be a file at its size limit. Callers need no change, since neither function's signature moves.

Tests should pin down the alternating case: two files that cannot be saved, each saved several times in turn, give one line per file. After one of them is saved successfully and fails again, only that one is told anew. For lengths, a path of more than 63 characters should be told once. A path of more than 255 characters, built from nested directories, should show its reason in full and keep a comment line through a select and a save. The memory cases are hard to provoke in a test, so I would check them by reading.

@@ -10,11 +10,13 @@
 
 #include "core/wholefile.h"
 
-// The text last read and the file it came from: a save of that file keeps its lines. Where
-// it could not be read, why: the save must not write over what it never read.
+// The text last read and the whole name of the file it came from: a save of that file keeps
+// its lines. Where it could not be read, why: the save must not write over what it never
+// read. The name is NULL before the first read, and where there was no memory to keep it:
+// that file counts as one that could not be read.
 static char *readText;
 static size_t readSize;
-static char readFrom[256];
+static char *readFrom;
 static int readFailure;
 
 static int failure()
@@ -275,9 +277,13 @@
 int selectConfigFile(const char *name)
 {
     free(readText);
-    readFailure = readWholeFile(name, &readText, &readSize);
-    if (snprintf(readFrom, sizeof readFrom, "%s", name) >= (int)sizeof readFrom)
-        readFrom[0] = 0;
+    readText = NULL;
+    readSize = 0;
+    free(readFrom);
+    readFrom = strdup(name);
+    // Without its name a save could not tell whose lines these are, and would lose them: the
+    // file is left unread, and so is not written over.
+    readFailure = readFrom ? readWholeFile(name, &readText, &readSize) : ENOMEM;
     const size_t mark = markLength(readText, readSize);
     const char *text = readText ? readText + mark : "";
     size_t size = 0;
@@ -309,16 +315,89 @@
     return err;
 }
 
-// The file whose failure was said last, and what was said: a save repeated every frame says
-// it once.
-static char unsavedFile[64];
-static char unsavedSaid[256];
+// The failures told, one for each file whose last save failed: a save repeated every frame
+// says it once, also where several files fail in turn.
+struct Told {
+    char *file;    // its whole name
+    char *why;     // saveFailureText's words
+    int atStart;   // told as a file that could not be read at start
+    Told *next;
+};
+static Told *toldFailures;
+// A failure was told that there was no memory to keep: the next such one is not told, or a
+// save out of memory would say it on every frame.
+static int unkeptTold;
+
+// The link to the failure told of `file`, or the list's last link (to NULL) where none was.
+static Told **findTold(const char *file)
+{
+    Told **at = &toldFailures;
+    while (*at && strcmp((*at)->file, file) != 0)
+        at = &(*at)->next;
+    return at;
+}
+
+static void freeTold(Told *told)
+{
+    free(told->file);
+    free(told->why);
+    free(told);
+}
+
+static void forgetFailure(const char *file)
+{
+    Told **at = findTold(file);
+    Told *told = *at;
+    if (!told)
+        return;
+    *at = told->next;
+    freeTold(told);
+}
+
+// 0 where there is no memory for it.
+static int keepFailure(const char *file, const char *why, int atStart)
+{
+    Told *told = (Told *)calloc(1, sizeof *told);
+    if (!told)
+        return 0;
+    told->file = strdup(file);
+    told->why = strdup(why);
+    if (!told->file || !told->why) {
+        freeTold(told);
+        return 0;
+    }
+    told->atStart = atStart;
+    told->next = toldFailures;
+    toldFailures = told;
+    return 1;
+}
+
+// Tells the terminal why `file` is not saved, unless that is what it was told of it last.
+static void tellFailure(const char *file, int reason, int atStart)
+{
+    const char *why = saveFailureText(reason);
+    const Told *told = *findTold(file);
+    if (told && told->atStart == atStart && strcmp(told->why, why) == 0)
+        return;
+    forgetFailure(file);
+    const int kept = keepFailure(file, why, atStart);
+    const int repeated = !kept && unkeptTold;
+    unkeptTold = !kept;
+    if (repeated)
+        return;
+    if (atStart)
+        fprintf(stderr, "gor: %s is not saved over: it could not be read at start (%s)\n",
+                file, why);
+    else
+        fprintf(stderr, "gor: cannot save %s: %s\n", file, why);
+}
 
 void saveConfigFile(const char *name, int unread)
 {
     // The text kept is the file selected last: saved under another name, the configuration
-    // is written as a new file.
-    const int selected = strcmp(name, readFrom) == 0;
+    // is written as a new file. Where its name could not be kept it may be this one; where
+    // none was selected there is no text, and this is a new file all the same.
+    const int selected = !readFrom || strcmp(name, readFrom) == 0;
     // A file that could not be read is not written over: its lines and values would be lost.
     // One no longer there is made. (Looked for only then: the result screen saves on every
     // frame while its store cannot be written.)
@@ -340,19 +419,10 @@
         reason = replaceWholeFile(name, text, size);
     free(text);
     if (reason == 0) {
-        if (strcmp(unsavedFile, name) == 0)
-            unsavedFile[0] = 0;
+        forgetFailure(name);
+        unkeptTold = 0;
     } else {
-        char said[sizeof unsavedSaid];
-        if (atStart)
-            snprintf(said, sizeof said, "%s is not saved over: it could not be read at start (%s)",
-                     name, saveFailureText(reason));
-        else
-            snprintf(said, sizeof said, "cannot save %s: %s", name, saveFailureText(reason));
-        if (strcmp(unsavedFile, name) != 0 || strcmp(said, unsavedSaid) != 0)
-            fprintf(stderr, "gor: %s\n", said);
-        snprintf(unsavedFile, sizeof unsavedFile, "%s", name);
-        snprintf(unsavedSaid, sizeof unsavedSaid, "%s", said);
+        tellFailure(name, reason, atStart);
     }
     sigaction(SIGXFSZ, &was, NULL);
 }
